When a camera test helper fails to get the game object, mesh renderer, LOD group or transform it needs, it dereferences a null pointer. The run then dies with a bare crash, possibly later in the test body, and nothing names the object or component involved. Such a failure should be reported as a test failure that says what was missing. For a missing component it should also say which components the game object does hold. The run should still end there. A failed engine start should also say what failed. Tests whose objects are complete must behave as before.

The helpers in this fixture return references, and they get them by dereferencing whatever a look-up gives back. MakeRenderer casts the result of QueryComponentImplementation(kClassMeshRenderer) and applies the star operator in the same expression. MakeGroup does the same for kClassLODGroup and TransformOf for kClassTransform. MakeGameObject calls GetInstanceID on the result of CreateGameObject straight away. None of these places looks at the pointer first.

A null result is a realistic case for the components. They are requested by name in a list such as {"Transform", "MeshRenderer"}, while the look-up goes by class ID, and the comment above StartCameraTestEngine already warns that the two must match. AddComponentsByNames logs each name it cannot add and has no return value, so CreateGameObject probably hands back an object that simply lacks the component. The mistake then surfaces as a null reference, which is undefined behaviour and in practice usually a segmentation fault.

Where that fault appears is also unhelpful. With hasMesh false, MakeRenderer does nothing with the reference except return it, so the crash probably comes at the first use inside the test body. With hasMesh true it comes around SetSharedMesh, and in MakeGroup around SetLODs. The same cause therefore shows up in different places, and none of them gives the object's name.

I want a single checked look-up that the three component helpers share, because they differ only in the type and the class ID. RequireComponent takes both, keeps the existing kClass constants, and returns the same reference as today when the component exists. When it does not, the text gives the game object's name, the wanted class from GetClassStringStatic, and the classes actually attached. That last part matters most: it shows at once whether one component was refused or the whole list was.

The harder question is what to do after reporting. ASSERT_NE cannot be used in these helpers, because a fatal assertion returns from a void function and these return references. A plain ADD_FAILURE would record the text and then carry on into the same null dereference. Throwing an exception would let the remaining tests run, but it depends on the build having exceptions enabled, which still has to be checked. So StopRun records the failure with ADD_FAILURE and then calls std::abort. The process usually dies today as well, so the cost is the same, but the reason is now on record before it ends. As with a crash, TearDown does not run afterwards.

Take MakeRenderer("Wall") in a situation where the MeshRenderer could not be added and only the Transform is present. Under the present lines the look-up gives null, the helper returns a reference made from it, and the test crashes when it touches the renderer. Under the new lines the run stops inside the helper with: game object "Wall" has no MeshRenderer; its components: Transform. If both components are present, the look-up returns the pointer, the check passes, and the caller gets the same renderer as before.

TransformOf has a second way to fail. It goes through component.GetGameObject(), which dereferences GetGameObjectPtr(), and that pointer is null while a component is unattached. I read the pointer directly and test it before asking for the transform. For an unattached mesh renderer the text becomes: TransformOf: the MeshRenderer is not attached to a game object. The class name is the useful label here, since an unattached component has no game object to take a name from.

Two smaller cases remain. The component listing must not crash while it describes a broken object, so an entry that GetComponentAtIndex cannot resolve is written as "(unresolved)", and an empty list is written as "none". StartCameraTestEngine is a void function and already uses ASSERT_TRUE, so it needs no stop of its own. It only gets a message that says StartCameraEngine returned false and what that means for the tests. I also extend the comment about matching names so that it says what a mismatch now leads to.

The existing camera, mesh renderer and sprite tests are the main check that complete objects still come back unchanged, since they build their scenes through these helpers. I leave MakeGameObject tolerant of a component that was not added, because a caller may look for it itself and the helper cannot know which ones matter. A test of the failing path would have to be a death test on, say, TransformOf with an unattached component, and it should pin down that the process ends there. The wording is better checked by hand once with a misspelled component name, because a death test matches stderr while the default gtest printer writes failures to stdout.

@@ -1,5 +1,7 @@
 // The camera tests' fixture: game objects with renderers and LOD groups.
 #include "tests/Runtime/Camera/CameraTestEnvironment.h"
+
+#include <cstdlib>
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Scene/AddComponent.h"
@@ -8,8 +10,47 @@
 // Builds the scene objects of the camera tests and removes them again. The helpers that create
 // objects store instance IDs in m_Made, and TearDown looks those IDs up and destroys what it
 // finds. MakeRenderer and MakeGroup go through MakeGameObject, then fetch the component by class,
-// so the component names in their lists must match the class they cast to.
-void StartCameraTestEngine() { ASSERT_TRUE(StartCameraEngine()); }
+// so the component names in their lists must match the class they cast to. A component that is
+// missing all the same ends the run with a failure that names it and lists those present.
+void StartCameraTestEngine()
+{
+    ASSERT_TRUE(StartCameraEngine()) << "StartCameraEngine returned false: the camera tests have no engine to run on";
+}
+
+namespace
+{
+// Reports the reason as a test failure and ends the process: the helpers return references, so
+// they have nothing to hand back once an object or a component is missing.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    std::abort();
+}
+
+// The class names of the attached components in list order, for failure texts.
+std::string ListComponents(GameObject& gameObject)
+{
+    std::string names;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const Component* component = gameObject.GetComponentAtIndex(i);
+        names += i > 0 ? ", " : "";
+        names += component != nullptr ? component->GetClassName() : "(unresolved)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The game object's component of the class T, whose class ID is classID.
+template<class T>
+T& RequireComponent(GameObject& gameObject, int classID)
+{
+    Component* component = gameObject.QueryComponentImplementation(classID);
+    if (component == nullptr)
+        StopRun(std::string("game object \"") + gameObject.GetName() + "\" has no " + T::GetClassStringStatic() +
+                "; its components: " + ListComponents(gameObject));
+    return *static_cast<T*>(component);
+}
+} // namespace
 
 void CameraTest::TearDown()
 {
@@ -26,6 +67,8 @@
 GameObject& CameraTest::MakeGameObject(const char* name, const std::vector<const char*>& components)
 {
     GameObject* gameObject = CreateGameObject(name, components);
+    if (gameObject == nullptr)
+        StopRun(std::string("CreateGameObject returned null for \"") + name + "\"");
     m_Made.push_back(gameObject->GetInstanceID());
     return *gameObject;
 }
@@ -33,7 +76,7 @@
 MeshRenderer& CameraTest::MakeRenderer(const char* name, bool hasMesh, const AABB& bounds)
 {
     GameObject& gameObject = MakeGameObject(name, {"Transform", "MeshRenderer"});
-    MeshRenderer& renderer = *static_cast<MeshRenderer*>(gameObject.QueryComponentImplementation(kClassMeshRenderer));
+    MeshRenderer& renderer = RequireComponent<MeshRenderer>(gameObject, kClassMeshRenderer);
     if (hasMesh)
         renderer.SetSharedMesh(PPtr<Mesh>(MakeMesh(bounds)));
     return renderer;
@@ -50,14 +93,17 @@
                                 const std::vector<std::vector<Renderer*>>& renderers)
 {
     GameObject& gameObject = MakeGameObject(name, {"Transform", "LODGroup"});
-    LODGroup& group = *static_cast<LODGroup*>(gameObject.QueryComponentImplementation(kClassLODGroup));
+    LODGroup& group = RequireComponent<LODGroup>(gameObject, kClassLODGroup);
     group.SetLODs(MakeLODs(heights, renderers));
     return group;
 }
 
 Transform& CameraTest::TransformOf(Component& component)
 {
-    return *static_cast<Transform*>(component.GetGameObject().QueryComponentImplementation(kClassTransform));
+    GameObject* gameObject = component.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        StopRun(std::string("TransformOf: the ") + component.GetClassName() + " is not attached to a game object");
+    return RequireComponent<Transform>(*gameObject, kClassTransform);
 }
 
 // The heights set the number of levels. A level past the end of renderers stays without any, and
